The scene runs have a fixed length of 300 frames, or 60 under the sanitizers, and state is checked once when the run is over. Anything that goes wrong later stays untested: the walls of "1K Objects", for example, are released only after 624 frames with a step. I want to set the length through the environment variable KIV_SCENE_FRAMES, without rebuilding. Long runs should be checked along the way, and a failure should say after how many frames it was found. A value that is not a usable number must fail the runs. Unset or empty, the runs stay as they are.

StaysFiniteAndAboveTheGround picks its length with `demo_test::kSlowBuild ? 60 : 300`, hands that number to `shell.Frames` in one call and then inspects the bodies once. The length is therefore a literal in the test. Anyone who wants to know whether a stack still stands after several thousand frames has to change the source and rebuild.

The limit matters for at least one scene. KIVDemo::kWallFrames is 624, the number of frames with a step after which the walls of "1K Objects" fall free. A run of 300 frames cannot get there, so the crowd of bodies is never tested once its walls are gone. Raising the default for everyone would cover that, but it would also lengthen all fourteen runs in every ordinary test pass, and the 60 for slow builds shows that run time is already a concern. An opt-in length suits this better.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and that would probably live outside this test. `std::getenv` works with whatever main the test program is linked with, and it also works when a test runner starts each test in its own process. The name KIV_SCENE_FRAMES says what is counted and where it applies.

I put the reading of the text into a small function, RunFrames, which takes the text and the usual length and never touches the environment itself. That lets a test pass in strings directly, without setting variables that the scene runs in the same process would then see. A null or empty text gives the usual length, so `KIV_SCENE_FRAMES=` in a shell script means the same as leaving the variable out.

Anything else must be a number from 1 to 1000000, or RunFrames returns 0. I do not want a bad value to fall back to 300, because someone who mistypes the length of a soak run would then see it pass and believe that the long run happened. The test asserts that the length is above 0 before it builds the shell, and the message names the variable and its range. The upper bound is there to catch a slipped digit, and it also keeps the conversion to int safe.

Take the value 2000. At present it has no effect: the test runs 300 frames in an ordinary build and looks once. With the new lines RunFrames returns 2000, and the run proceeds in parts of 300 with a last part of 200. State is checked after 300, 600, 900, 1200, 1500, 1800 and 2000 frames. The explicit value also wins over the 60 of a slow build, since 60 is only passed in as the usual length.

Now take `1e4`, an easy thing to type for ten thousand. `std::strtol` reads the 1 and stops at the `e`, so a careless reading would run a single frame and pass. RunFrames looks at the character where the conversion stopped, sees that it is not the end of the text and returns 0, so each run fails with the message. The same comparison rejects `300 frames`. A text of twenty nines makes `std::strtol` return the largest long, which lies above the bound and is refused as well.

A long run with a single look at the end would be awkward to use. If a NaN showed up after 20000 frames, the failure would not say whether it arose in the first second or the last. I therefore check every 300 frames and at the end of the run, and I wrap each check in a `SCOPED_TRACE` that gives the frames done so far. The interval equals the ordinary length on purpose: a default run still makes one `Frames` call of 300, or of 60 in a slow build, followed by one check.

To check repeatedly, the inspection has to be callable, so I turn the existing body of the test into CheckSceneState, which takes the demo. It decides about the fast drops from `d.scene`, because the test's local `scene` no longer exists there. The tolerance in EXPECT_LE stays: one body in a hundred for FALLING_TO_STAIRS and OBJECTS_1K, and none for any other scene. The comment beside it speaks of bodies that end below the ground, so I reword it to speak of a check, since that now can happen in the middle of a run.

The function uses `ASSERT_TRUE` on particle coordinates, and a fatal failure there only returns from the function, not from the test. The loop therefore asks `HasFailure()` after each check and returns when it is true. This also stops after a non-fatal EXPECT_LE failure, which I want, because a body that has dropped through the ground would otherwise be reported again at every later check.

I make no promise about what a soak run finds. The one-in-a-hundred allowance was written with short runs in mind, and whether it still fits "1K Objects" after the walls are released has to be checked by running it. That does not endanger the ordinary suite, because nothing beyond the usual length runs unless the variable asks for it.

The new test should pin down the rules of RunFrames: null and empty give the usual length, 1 and 1000000 are accepted as the two ends of the range, and 2000 overrides a usual length of 60. For refusal it should cover 0, a negative number, 1000001, a number too large for a long, trailing text, `1e4` and a plain word. The interval needs no test of its own, since the scene runs already go through the loop. The opening comment gains a sentence about the variable, so that a reader learns of the option without reading to the end.

@@ -1,11 +1,14 @@
 // The scene catalogue: what each scene builds, the terrain, the benchmark
 // entry, the fluid modes across rebuilds, and every scene run for a while
-// without blowing up or falling through its ground.
+// without blowing up or falling through its ground. KIV_SCENE_FRAMES in the
+// environment sets how many frames those runs take.
 #include <KIV/IKIVFluid.h>
 #include <KIV/KIVRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -53,6 +56,21 @@
         if (d.bodies[i]->CastRay(KIVVector(p.x, p.y, 100), KIVVector(0, 0, -1), hit)) return hit.Point.z;
     }
     return -1e30f;
+}
+
+// A scene run is checked after every this many frames and at its end.
+constexpr int kFramesPerCheck = 300;
+constexpr int kMaxRunFrames = 1000000;
+
+// The length of a scene run from the text of KIV_SCENE_FRAMES: usual for a
+// null or empty text, the number for a decimal one from 1 to kMaxRunFrames,
+// 0 for any other text.
+int RunFrames(const char* text, int usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxRunFrames) return 0;
+    return int(frames);
 }
 
 TEST(Scenes, EachBuildsItsBodiesJointsAndParticles) {
@@ -231,17 +249,19 @@
     EXPECT_EQ(breakable, 3);
 }
 
-// Every scene for 300 frames (fewer under the sanitizers): no NaN anywhere,
-// no body below its ground.
-class SceneRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(SceneRun, StaysFiniteAndAboveTheGround) {
-    const SCENE scene = SCENE(GetParam());
-    Shell shell(2);
-    KIVDemo& d = shell.demo;
-    d.CreateScene(scene);
-    const int frames = demo_test::kSlowBuild ? 60 : 300;
-    shell.Frames(frames);
+TEST(Scenes, RunLengthComesFromItsTextAndABadTextIsRefused) {
+    EXPECT_EQ(RunFrames(nullptr, 300), 300);
+    EXPECT_EQ(RunFrames("", 60), 60);
+    EXPECT_EQ(RunFrames("1", 300), 1);
+    EXPECT_EQ(RunFrames("2000", 60), 2000);
+    EXPECT_EQ(RunFrames("1000000", 300), kMaxRunFrames);
+    for (const char* bad : {"0", "-5", "1000001", "99999999999999999999", "300 frames", "1e4", "soon"}) {
+        EXPECT_EQ(RunFrames(bad, 300), 0) << bad;
+    }
+}
+
+// The state of a running scene: no NaN anywhere, no body below its ground.
+void CheckSceneState(KIVDemo& d) {
     int below = 0, dynamic = 0;
     for (int i = 0; i < d.world.Bodies.count; ++i) {
         IKIVRigidBody* b = d.world.Bodies[i];
@@ -255,8 +275,8 @@
     // In "Falling to Stairs" and "1K Objects" bodies dropped from 120 and
     // 250 m strike at 30 to 45 m/s, 0.45 m a step against a ground 1 m
     // thick; the engine's collision now and then lets one of them through.
-    // Everywhere else nothing may end below the ground.
-    const bool fastDrops = scene == FALLING_TO_STAIRS || scene == OBJECTS_1K;
+    // Everywhere else nothing may be below the ground at a check.
+    const bool fastDrops = d.scene == FALLING_TO_STAIRS || d.scene == OBJECTS_1K;
     EXPECT_LE(below, fastDrops ? dynamic / 100 : 0)
         << below << " of " << dynamic << " bodies below the ground";
     if (d.pFluid != nullptr) {
@@ -267,6 +287,27 @@
     }
 }
 
+// Every scene for 300 frames (fewer under the sanitizers), or for as many as
+// KIV_SCENE_FRAMES says. The walls of "1K Objects" are released only after
+// KIVDemo::kWallFrames frames with a step, so only a longer run covers that.
+class SceneRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneRun, StaysFiniteAndAboveTheGround) {
+    const int frames = RunFrames(std::getenv("KIV_SCENE_FRAMES"), demo_test::kSlowBuild ? 60 : 300);
+    ASSERT_GT(frames, 0) << "KIV_SCENE_FRAMES must be a whole number from 1 to " << kMaxRunFrames;
+    Shell shell(2);
+    KIVDemo& d = shell.demo;
+    d.CreateScene(SCENE(GetParam()));
+    for (int done = 0; done < frames;) {
+        const int part = std::min(kFramesPerCheck, frames - done);
+        shell.Frames(part);
+        done += part;
+        SCOPED_TRACE("after " + std::to_string(done) + " frames");
+        CheckSceneState(d);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRun, ::testing::Range(0, 14),
                          [](const auto& info) { return "Scene" + std::to_string(info.param); });
 
